When the cache check identifies a source, it opens the file once to see how it will be decoded and, separately, again to hash its content. If an editor saves a new version in between, the identity joins the decoding of the old content to the hash of the new one. It can then match a record made by another decoding, or miss the right one. We want the content hash and the decoding to describe the same bytes, and the source left unopened until the cache needs its identity. Identities of unchanged files must stay exactly as they are, so existing records remain valid.

A source's identity for the cache has two parts: the content hash and the road it is decoded by, named by `SourceRoadTag`. `FeedSource` puts them into the hash stream in that order, and the default road has an empty tag. The identity only makes sense if both parts describe the same content, because the same bytes read another way give another output.

`AnswerFromCache` does not guarantee that today. It calls `RoadOfSourceFile` straight away, which opens the source when `RoadDependsOnContent` says so and reads at most `kRadianceSignatureBytes` bytes. The hash comes later and from another open: for a road other than `Image`, the feeder calls `GetFileHash` on the path, and for `Image` no feeder is set, which means the content hash of the file at the path. Nothing ties the two openings to the same version of the file.

Take a run that writes DDS with BC6H blocks, where the road depends on the content. Suppose the source holds a PNG when `RoadOfSourceFile` looks at it, and a Radiance file starting with `#?RADIANCE` and a newline is saved over it before the hash is taken. Under the present lines the road is `Image`, so the identity is the 16 bytes of the Radiance file's hash and no tag. That is the identity of a Radiance file decoded to 8 bits. The comment on `FeedSource` speaks of records that default-road sources always had, so an untagged record for that very content may well exist from before the road was part of the identity, and its output would be the wrong one.

The opposite order is milder but still wrong. If the Radiance file is there first and the PNG replaces it, the present feeder puts the PNG's hash and the `RadianceFloat` tag into the stream. No conversion should ever have recorded that pair, so the cache probably misses a result it holds and the run converts for nothing. With a single reading, the first example gives the Radiance hash followed by its tag, and the second gives the PNG hash alone.

The cure is to let the bytes that are hashed also choose the road. `ReadSourceIdentity` opens the source once, reads it in pieces, passes the first piece to `ChooseSourceRoad` and feeds every piece to a `VEK::HashXXH3_128`. The signature bytes are then literally part of the hashed content. Even if another process overwrites the file in place during the reading, the road still belongs to the bytes that went into the hash.

I considered keeping `GetFileHash` and comparing the head before and after it. That narrows the window without closing it, and it needs a retry rule for a file that keeps changing. Holding a block open across `GetFileHash` does not help either, since that function opens the path by itself and an editor may have replaced the file under that name. A small reading loop here is a little more code, but it needs no such rule.

The values must not move, because existing records hang on them. `GetFileHash` with the empty `kNoFileHashRecords` text is the XXH3-128 of the content as opened through the mount table, and the new loop computes the same hash over a block from the same `FS::OpenFile` call with `FS::OpenFlags::Read`. A page-compressed container is therefore still hashed as its decompressed content. Streaming in pieces gives the same digest as hashing in one call, so the piece size has no influence on the result.

Setting a feeder for the image road as well is safe for the same reason. Without a feeder, the node takes the file's content hash; with one, `FeedSource` supplies those 16 bytes and then an update of length zero for the empty tag. `RecordInCache` already feeds image sources this way when it stores a record, so both sides now build the identity through the same function. I give `FeedSource` a `SourceIdentity` instead of two loose arguments so that the pair travels together in both places.

The feeder does the reading, rather than `AnswerFromCache` computing the identity up front. Reading eagerly would hash the whole source even in a run where the cache never asks for it, which is probably the case when the cache is switched off. The lambda captures a copy of `options`; its `sourcePath` is borrowed from the argument list, which outlives the run's use of the node. If the cache asks more than once, each call reads again, as the present feeder does, and each answer is consistent in itself.

The loop has a few edges. `kSourcePieceBytes` is 4 MiB, far above the 11 bytes a signature needs, so the first piece holds either a whole signature or the whole of a shorter file; a `static_assert` records that dependency. A 10 MiB source is read as pieces of 4, 4 and 2 MiB, and only the first chooses the road. A 5-byte source gives one piece of 5 bytes, which is too short for a signature. An empty source skips the loop, keeps the road chosen from no bytes and gets the hash of no bytes.

A failed open, size query or read returns with `content` still zero, the value that means unknown. The road then starts from `ChooseSourceRoad` with zero bytes, so a raw heightmap that cannot be read keeps its own road as it does now. `RoadDependsOnContent` is no longer needed here: when it is false, the bytes offered to `ChooseSourceRoad` cannot change its answer, and they have to be read for the hash anyway.

Tests should pin the identities first. For an image source, the process hash must still equal the hash of version, settings text and raw content hash, and for a Radiance source with BC6H output the tag must follow. A source larger than 4 MiB would check the piece boundary. To pin the race itself, a test can call the node's feeder after replacing a PNG with a Radiance file, and expect the stream to hold the Radiance hash and its tag; under the present lines the tag is missing. A missing source should still feed a zero hash.

@@ -5,43 +5,65 @@
 #include "kvstore/CacheOperations.h"
 #include "kvstore/HashText.h"
 
+#include "blocks/HashStream.h"
 #include "fs/MountTable.h"
 #include "image/RadianceFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The converter keeps no file-hash records: every file is hashed from its content.
 const char kNoFileHashRecords[] = "";
 
-// The source's identity: its content hash, then the road it is decoded by. The default road
-// adds nothing, so those sources keep the identity (and the records) they always had.
-void FeedSource(VEK::HashStream* hasher, const Hash128& content, SourceRoad road)
+// What identifies a source. Both members must describe the same bytes: the same content decoded
+// by another road gives another output.
+struct SourceIdentity {
+    Hash128 content;  // zero when the source cannot be read
+    SourceRoad road;
+};
+
+// Feeds the content hash, then the road. The default road adds nothing, so those sources keep
+// the identity (and the records) they always had.
+void FeedSource(VEK::HashStream* hasher, const SourceIdentity& source)
 {
-    hasher->Update(content.bytes, sizeof(content.bytes));
-    const char* tag = SourceRoadTag(road);
+    hasher->Update(source.content.bytes, sizeof(source.content.bytes));
+    const char* tag = SourceRoadTag(source.road);
     hasher->Update(tag, std::strlen(tag));
 }
 
-// The road the source at path would take, from its first bytes; the image road when the file
-// cannot be read (its content hash is then zero, which no record matches anyway).
-SourceRoad RoadOfSourceFile(const ConverterOptions& options)
+// The source is read in pieces of this size; the first one must hold a whole signature.
+constexpr uint64_t kSourcePieceBytes = 4 * 1024 * 1024;
+static_assert(kSourcePieceBytes >= kRadianceSignatureBytes);
+
+// The identity of the source file as it is now. One reading gives both the hash and the road, so
+// a version saved meanwhile cannot mix them. When the file cannot be read the hash stays zero,
+// which no record matches.
+SourceIdentity ReadSourceIdentity(const ConverterOptions& options)
 {
-    uint8_t head[kRadianceSignatureBytes] = {};
-    uint64_t headSize = 0;
-    if (RoadDependsOnContent(options)) {
-        RefPtr<VEK::IBlock> block;
-        uint64_t size = 0;
-        if (!FS::OpenFile(&block, options.sourcePath, FS::OpenFlags::Read) && block && !block->QuerySize(&size)) {
-            headSize = std::min<uint64_t>(size, sizeof(head));
-            if (headSize && block->Read(0, head, headSize))
-                headSize = 0;
-        }
+    std::vector<uint8_t> piece(kSourcePieceBytes);
+    SourceIdentity source{Hash128{}, ChooseSourceRoad(options, piece.data(), 0)};
+    RefPtr<VEK::IBlock> block;
+    uint64_t size = 0;
+    if (FS::OpenFile(&block, options.sourcePath, FS::OpenFlags::Read) || !block || block->QuerySize(&size))
+        return source;
+
+    VEK::HashXXH3_128 hasher;
+    for (uint64_t offset = 0; offset < size;) {
+        const uint64_t count = std::min(size - offset, kSourcePieceBytes);
+        if (block->Read(offset, piece.data(), count))
+            return source;
+        if (offset == 0)
+            source.road = ChooseSourceRoad(options, piece.data(), count);
+        hasher.Update(piece.data(), count);
+        offset += count;
     }
-    return ChooseSourceRoad(options, head, headSize);
+    const Blob digest = hasher.Final();
+    std::memcpy(source.content.bytes, digest.data, sizeof(source.content.bytes));
+    return source;
 }
 
 } // namespace
@@ -62,12 +84,10 @@
 bool AnswerFromCache(const ConverterOptions& options, BuildNode& node)
 {
     node.inputs.emplace_back(options.sourcePath);
-    const SourceRoad road = RoadOfSourceFile(options);
-    if (road != SourceRoad::Image) {
-        node.inputs.back().feed = [path = std::string(options.sourcePath), road](VEK::HashStream* hasher) {
-            FeedSource(hasher, GetFileHash(kNoFileHashRecords, path), road);
-        };
-    }
+    // The source is read when the cache asks for its identity, not here.
+    node.inputs.back().feed = [options](VEK::HashStream* hasher) {
+        FeedSource(hasher, ReadSourceIdentity(options));
+    };
     node.outputs.emplace_back(options.destinationPath);
     node.settings = CacheSettingsText(options);
     node.type = "texture";
@@ -96,7 +116,7 @@
 void RecordInCache(BuildNode& node, const ConvertedContent& converted, const std::function<void()>& recordStoredLocally)
 {
     node.inputs.front().feed = [converted](VEK::HashStream* hasher) {
-        FeedSource(hasher, converted.sourceHash, converted.road);
+        FeedSource(hasher, SourceIdentity{converted.sourceHash, converted.road});
     };
     // Read back once: the same bytes give the record's destination hash and the stored content.
     if (!LoadOutputs(node) || !SameHash(node.outputs.front().hash, converted.outputHash))
